When a second start finds the library folder in use, the message names whatever process id stands in the lock file. An owner that cannot write to that file, for example because it is read-only, leaves an earlier owner's number there or no number at all. The user is then sent after a process that has long exited, or is told only "another process". On Linux, please name the process that really holds the lock when the system can tell us. Where it cannot, a recorded number should count only if such a process is still running; otherwise "another process" is the honest answer. The wording stays as it is.

When `flock` fails with `EWOULDBLOCK`, `acquire` fills `heldBy` from `ownerOf(fd)`. That function reads up to 31 bytes from the start of the lock file, parses them as a number and returns the number as text if it is positive. The caller then gets "process " plus that text, or "another process" if the text is empty. The answer therefore depends entirely on what the file says, and nothing checks it against the lock that has just refused us.

The file can be wrong because `writeOwner` is best effort by design. Its own comment says that a read-only file is left as it is: if `ftruncate` fails, nothing is written. The lock is held all the same, but the file still carries the previous content. If `ftruncate` succeeds and `pwrite` fails, the file is empty. There is also a short window between taking the lock and writing the id, in which a second start reads the old number. A wrong number is worse than none, because the user may go looking for that process or even kill an unrelated one that has since been given the same id.

Suppose the lock file is read-only and contains "4100\n" from an owner that has exited, while process 5230 holds the lock now. The present lines parse 4100 and report "process 4100". With the new lines, the kernel's table yields 5230, that process is running, and the caller gets "process 5230". If the same file is empty, the present lines report "another process", and the new ones again report "process 5230".

On Linux the kernel already publishes what we need. `/proc/locks` has one line per lock, with the type, the id of the process that took it, and the file as major and minor device numbers in hexadecimal followed by the inode in decimal. `acquire` already has the device and inode at hand in `identity`, so `kernelOwner` can format the same text and look for it. For device 8:1 and inode 131, the text to match is "08:01:131". No new information has to be stored, and the lock file keeps its present format.

I could instead make the record itself more reliable, for instance by clearing the number when the lock is released. That does not help in the case that matters most, because an owner that cannot write its id cannot clear an older one either. It also does nothing after a crash. Asking the kernel removes the dependence on the file wherever the kernel answers, so I prefer that and keep the file as the second source.

The second source is still needed. The table does not exist on other systems, and even on Linux it may give no match: some file systems probably report a different device number through `fstat` than the one the table prints, and an owner in another process id namespace can be left out of the table. In these cases `kernelOwner` returns 0 and `describeOwner` moves on to `recordedOwner`, which reads the file just as `ownerOf` does but returns a `pid_t`, with 0 meaning that there is no usable number.

Both candidates pass through `isRunning` before they are named. It sends signal 0, which delivers nothing and only tests whether the process exists. `EPERM` has to count as running, because the owner may well belong to another user. The test `pid > 0` must come first, since `kill` gives 0 and negative values a meaning for process groups. The check means that a recorded 4100 with no such process now leads to "another process" if the kernel names nobody. One limit remains: if the table gives no match and the old number has been reused by an unrelated process, that number is still named, as it is today.

The parsing has two details that matter. A process that is only waiting for a lock appears with "->" before the type, so requiring "FLOCK" in the second field skips it and we never name a waiter. The columns are padded with a varying number of spaces, so I call `simplified` on each line before splitting it. I also read the whole table with `readAll` instead of looping on `atEnd`, because files under `/proc` report a size of zero.

On the build side, `major` and `minor` come from `sys/sysmacros.h`, which is specific to Linux, so both the include and the body of the lookup sit behind `__linux__`. Elsewhere the function simply returns 0. The comment in `writeOwner` also needs a correction, because the number is now a fallback for the message and no longer its only source.

For callers the contract holds. `acquire` still returns null when another process has the folder, and `heldBy` still receives either "process " with a number or "another process", which are words that follow "is in use by". In the ordinary case the owner has written its own id and is alive, so the kernel and the file agree and the text is the same as before. The lookup runs only after a refusal and only if the caller passed `heldBy`, so a successful start pays nothing for it.

A test should let a child process take the lock, then overwrite the file with the id of a child that has already been reaped, and expect `heldBy` to name the living holder. A second case should empty the file and expect the same answer. Both need a file system whose device number matches the kernel's table, which still has to be checked for the temporary folder the tests use. The fallback to "another process" is harder to pin down from outside, because on Linux the table normally answers first.

@@ -2,11 +2,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -27,19 +32,55 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// The process id the owner wrote into the file; empty when there is none to read.
-QString ownerOf(int fd) {
+// Signal 0 only asks: EPERM means the process is there but belongs to another user.
+bool isRunning(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// The process the kernel names as the holder of a flock on the file; 0 when it names none.
+// /proc/locks has one line per lock, such as "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF":
+// the process id, then the device's major and minor numbers in hex and the inode. A process that
+// only waits for a lock has "->" in front of the type.
+pid_t kernelOwner(const FileIdentity& file) {
+#ifdef __linux__
+  QFile table(QStringLiteral("/proc/locks"));
+  if (!table.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(file.first), minor(file.first),
+                                              static_cast<unsigned long long>(file.second))
+                                .toLatin1();
+  // Read in one go: files in /proc report no size, so atEnd() says nothing about them.
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != wanted) continue;
+    return fields[4].toInt();
+  }
+#else
+  Q_UNUSED(file);
+#endif
+  return 0;
+}
+
+// The process id an owner wrote into the file; 0 when there is none to read. It may be the id of
+// an earlier owner: one that cannot write the file leaves the old number in it.
+pid_t recordedOwner(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return QString();
-  bool ok = false;
-  const qint64 pid = QByteArray(text, static_cast<int>(n)).trimmed().toLongLong(&ok);
-  return ok && pid > 0 ? QString::number(pid) : QString();
+  if (n <= 0) return 0;
+  return QByteArray(text, static_cast<int>(n)).trimmed().toInt();
+}
+
+// Who holds the lock, as the words that follow "is in use by". The kernel knows best; the number
+// in the file serves where the kernel does not say.
+QString describeOwner(int fd, const FileIdentity& file) {
+  for (const pid_t pid : {kernelOwner(file), recordedOwner(fd)}) {
+    if (isRunning(pid)) return QStringLiteral("process %1").arg(pid);
+  }
+  return QStringLiteral("another process");
 }
 
 void writeOwner(int fd) {
   const QByteArray text = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-  // Only a courtesy for the message a second start prints: a read-only file is left as it is.
+  // Only a courtesy for the message a second start prints when the kernel does not name the
+  // owner (see describeOwner): a read-only file is left as it is.
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
 }
 
@@ -73,10 +114,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error == EWOULDBLOCK) {
-      if (heldBy) {
-        const QString pid = ownerOf(fd);
-        *heldBy = pid.isEmpty() ? QStringLiteral("another process") : QStringLiteral("process ") + pid;
-      }
+      if (heldBy) *heldBy = describeOwner(fd, identity);
       ::close(fd);
       return nullptr;
     }
